When the sweep finds that the log has signed something contradicting the copy, it reports just the first contradiction in the receipt bundle and drops the rest. An organiser cannot tell one altered entry from a rewritten bundle, and a second signed tree goes unmentioned once a receipt differs.

A lying report should name every contradiction the bundle holds, with signed texts for the first eight, and mention what could not be settled after the first one. The report's message, a report with a single finding, and bundles with no contradiction should stay as they are.

The receipt loop in `sweepBundle()` returns as soon as `compareReceipt()` gives any problem. That is right for a bad answer from the source, but it also applies when the problem is of kind `lying`. The first receipt the log signed differently therefore ends the whole bundle, and whatever else differs in it is never compared.

The checkpoint loop has the same early return, and it runs after the receipts. A log whose database was rewritten probably differs in both: new receipts, and new roots over them. In that case the receipt accusation comes first, and the pair of signed trees, which is at least as strong as evidence, is not looked at in that run.

Take bundle 0 with the receipts of entries 5 and 9 signed anew with other texts. At present the loop stops at `i` equal to 5, and the returned problem speaks of entry 5 alone. Someone reading it cannot distinguish this from a log where a single entry was touched, although the data that shows the difference has already been fetched.

I want the comparison to go on after a lie and the result to remain one `MirrorProblem`, because that is what `sweepBundle()` returns and what its caller expects. `MirrorProblem` already has a `detail` field meant for the failing item, so further evidence belongs there. The message stays that of the first lie, which also keeps anything that recognises a report by its message working.

The rule for going on needs care, because a comparison can also end as `unavailable` or `local`. Before any lie is found, such a problem must still end the bundle at once and be returned unchanged. After a lie, it must not replace the accusation, since an unverifiable receipt at entry 9 takes nothing away from two signed receipts for entry 5. I put this decision in one member function, `goOnAfter()`, so that receipts, checkpoints and the read of the kept checkpoints all follow it.

I considered letting a later lie win over an earlier unverifiable receipt. If entry 3 does not verify and entry 5 is a contradiction, the present loop returns the problem of entry 3, and the new loop does too, because `lies` is still empty at that point. Changing that would alter which kind of problem a step ends with, which is a separate decision from how complete an accusation is.

Problems that follow a lie should not vanish silently either. If entry 5 contradicts the copy and entry 7 does not verify, a report that lists only entry 5 suggests that the remainder agrees. So the messages of such problems go into `undecided` and are printed under a heading of their own, below the contradictions, where they cannot be mistaken for accusations.

Size is the next concern. A bundle has up to 256 receipts, and each contradiction carries two signed notes, so a fully rewritten bundle would put more than five hundred notes into one `detail`. I show the texts for the first eight lies, and each later one gets only its message. With entries 0 to 9 all signed anew, entries 0 to 7 come with both texts, while entries 8 and 9 have one line each.

A bare count of the remaining ones would be shorter, but it would lose exactly what the organiser needs to know, namely which items are affected. It would also hide a second tree behind a number, because checkpoints are compared last and may well fall past the eighth place. With the message kept, that tree is still named, and the full notes can be fetched for it separately.

A bundle with one lie and nothing else must produce the same problem as today. `outcome()` copies `lies.front()`, the loop over texts starts at 1, and both headings depend on there being something beneath them, so the `detail` comes out byte for byte as the compare function built it. A bundle without lies gives an empty success, as the final `return {}` does now.

The read of the kept checkpoints sits between the two loops and can fail with a store error. Today this returns a `local` problem, and it still does when no receipt contradicted the copy. When one did, I return the accusation with the store's error listed as undecided, because there is nothing left to compare the served checkpoints with and the evidence already found should not be lost to a failing read.

The additional work arises only in a bundle that already contains a lie. `compareReceipt()` may have to open two signatures for each further differing receipt, so the worst case is a few hundred verifications, once, in a run that ends by accusing the log. Honest bundles follow the same path as before, with one empty `BundleFindings` object added. The stop request is probably still honoured only between bundles, which is acceptable for that amount of work.

The caller in the mirror passes on what the sweep returns when it fails, so a longer `detail` probably ends up wherever the evidence is printed or stored. It remains to be checked that nothing there compares the whole `detail` for equality in a case with several contradictions. The type, the kind and the message give such code no reason to change.

A test should serve a bundle with two receipts signed anew and expect the first entry's message along with both pairs of texts in `detail`. Another should use more than eight, and expect the ninth by its message but without its notes. I would also pin a differing receipt together with a second root for a kept size, an unverifiable receipt after a lie, and the same receipt before it, where the result must still be `unavailable`.

@@ -2,13 +2,17 @@
  * Reads a few receipt bundles again per step and compares them with the copy. sweepCopy() takes
  * the saved cursor, works out the step's share, runs sweepBundle() for each bundle and saves where
  * to go on. sweepBundle() hands differing receipts and checkpoints to the compare functions, which
- * sort each difference into a fault of the copy, an unavailable log or a lying one.
+ * sort each difference into a fault of the copy, an unavailable log or a lying one. After a first
+ * lie the rest of the bundle is compared too, and BundleFindings makes one report of it all.
  */
 #include "mirror/sweep.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/checkpoint.h"
 #include "log/tile_format.h"
@@ -34,6 +38,44 @@
     return std::unexpected(local(saved.error()));
   return {};
 }
+
+// How many of a bundle's contradictions are reported with their signed texts. A rewritten bundle
+// can hold hundreds, and each brings two notes; the later ones are named by their message alone.
+constexpr std::size_t maxLiesInFull = 8;
+
+// What comparing one bundle found, from the first lie on. A problem of another kind ends the bundle
+// only while there is no lie: afterwards it cannot take the accusation back, so it is noted beside
+// it.
+struct BundleFindings {
+  std::vector<MirrorProblem> lies;     // in the order they were found
+  std::vector<std::string> undecided;  // messages of the other problems after the first lie
+
+  // Takes the problem of one comparison; false when the bundle ends with that problem.
+  bool goOnAfter(MirrorProblem problem) {
+    if (problem.kind == MirrorProblem::Kind::lying) {
+      lies.push_back(std::move(problem));
+      return true;
+    }
+    if (lies.empty()) return false;
+    undecided.push_back(std::move(problem.message));
+    return true;
+  }
+
+  // One problem for the whole bundle: the first lie as it was found, with everything else below its
+  // detail. A lie that is the only finding is passed on unchanged.
+  std::expected<void, MirrorProblem> outcome() const {
+    if (lies.empty()) return {};
+    MirrorProblem report = lies.front();
+    const std::size_t inFull = std::min(lies.size(), maxLiesInFull);
+    for (std::size_t i = 1; i < inFull; ++i)
+      report.detail += "\n" + lies[i].message + "\n" + lies[i].detail;
+    if (lies.size() > inFull) report.detail += "\n=== Dalsze sprzeczności, bez treści ===\n";
+    for (std::size_t i = inFull; i < lies.size(); ++i) report.detail += lies[i].message + "\n";
+    if (!undecided.empty()) report.detail += "\n=== Nie dało się rozstrzygnąć ===\n";
+    for (const std::string& message : undecided) report.detail += message + "\n";
+    return std::unexpected(std::move(report));
+  }
+};
 
 // The receipt the log serves now for entry `index` where the copy holds
 // `kept`: only two different receipts the log signed for one entry accuse it.
@@ -79,6 +121,8 @@
             "=== W kopii ===\n" + kept.note + "\n=== W paczce podanej teraz ===\n" + served));
 }
 
+// Compares one bundle with the copy. The first problem ends it unless that is a lie: then the rest
+// is compared as well, so that the report shows how much of the bundle the log contradicts.
 std::expected<void, MirrorProblem> sweepBundle(Store& copy, LogSource& source,
                                                const NoteVerifier& log, std::uint64_t treeSize,
                                                std::uint64_t bundle) {
@@ -90,14 +134,21 @@
   if (kept->size() != fetched->receipts.size())
     return std::unexpected(local("kopia nie ma wpisów od " + std::to_string(first) + " do " +
                                  std::to_string(first + fetched->receipts.size() - 1)));
+  BundleFindings findings;
   for (std::size_t i = 0; i < kept->size(); ++i)
-    if (auto same = compareReceipt(first + i, (*kept)[i].receipt, fetched->receipts[i], log); !same)
+    if (auto same = compareReceipt(first + i, (*kept)[i].receipt, fetched->receipts[i], log);
+        !same && !findings.goOnAfter(same.error()))
       return same;
   // A bundle goes with the tree sizes that end inside it: bundle 1 with 256 receipts asks for 257
   // to 512, because size 256 belongs to bundle 0. Size 0 goes with the first bundle.
   const auto keptCheckpoints =
       copy.checkpointRange(first == 0 ? 0 : first + 1, first + fetched->receipts.size());
-  if (!keptCheckpoints) return std::unexpected(local(keptCheckpoints.error()));
+  if (!keptCheckpoints) {
+    // Without them no served checkpoint can be compared, but a lie among the receipts stands.
+    auto failed = local(keptCheckpoints.error());
+    if (!findings.goOnAfter(failed)) return std::unexpected(std::move(failed));
+    return findings.outcome();
+  }
   for (const std::string& served : fetched->checkpoints) {
     // Parsed without checking the signature, only to find the kept checkpoint of that size.
     // compareCheckpoint() verifies it before anything is concluded, and a size the copy does not
@@ -107,9 +158,11 @@
       return checkpoint && k.size == checkpoint->size;
     });
     if (same != keptCheckpoints->end())
-      if (auto compared = compareCheckpoint(*same, served, log); !compared) return compared;
-  }
-  return {};
+      if (auto compared = compareCheckpoint(*same, served, log);
+          !compared && !findings.goOnAfter(compared.error()))
+        return compared;
+  }
+  return findings.outcome();
 }
 
 }  // namespace
